The replay picker tests check that unfinished stages are shown as locked, but they do not check that the lock holds. No test clicks a locked stage button, so a picker that started a replay from one would still pass. The records the tests write also all belong to the signed-in player at the current difficulty, so a picker that counted another player's records, or the player's own from another difficulty, would go unnoticed. Please cover both cases, including a refused click followed by a valid pick, without weakening the existing checks.

The fixture's finished() helper writes PersonalScore records under a fixed prefix, user me and difficulty 1. The first test gives level 2 three finished stages and checks that buttons 1 to 3 are interactable with a clear lock image, and that the others are not interactable and have a white one. It then moves the dropdown to level 1 and checks interactable alone on that level's three buttons.

Two things are missing from this. The first is that every check on a locked button reads its state and none of them uses it. The clicks in the pick test and the older-list test go to stage 2 and stage 3, which are both finished. What a player would notice is a locked stage that starts a replay anyway, and no assertion covers that.

The second is that the helper can only write records that are supposed to open stages. If the picker ignored the user or the difficulty in the path, the present data would give the same list, because every record finished() writes matches both. The case that tells a correct lookup from a careless one is a record that exists but must not count.

For the records I give finished() two more parameters, the user and the difficulty, with me and 1 as defaults. The existing calls keep their meaning: finished(2, 3) still writes PersonalScore/me/1/L2/S1 to S3. With the new arguments, finished(2, 7, "me", 2) writes PersonalScore/me/2/L2/S1 to S7, which the present helper cannot express. I could instead change clsOptions::difficulty before opening the scene, but other parts of the scene may depend on that value. Leaving the player as the fixture sets it up and varying the stored data isolates the lookup.

The new records test stores seven finishes of level 2 for a user called rival, seven for me at difficulty 2, and three for me at difficulty 1 on level 1. Level 2 must then show seven locked buttons. A picker that dropped the user or the difficulty from its lookup would probably open some of them, and the test would fail.

An expectation that everything is locked has a weakness: it also holds when the picker reads no records at all. That is why the same test then moves the dropdown to level 1, where the player's own three records at difficulty 1 exist, and expects three open buttons. This also covers a level finished to its last stage, where no lock may remain.

For the lock itself I want one place that says what locked means, since two tests need it. A small helper, expectLock(), compares interactable and the colour of the third child, exactly the two checks the first test makes inline today. For stage 4 the inline version computes open as false and expects white; expectLock(b, s > 3) gets true and expects the same white. For stage 3 both versions expect an interactable button and a clear image. The level 1 loop gains the image check, which it does not have now.

A second helper, expectClickRefused(), remembers clsOptions::level and clsStages::idStage, clicks, and then expects click() to return false, both values to be unchanged and replayCase to be false. Button::click() runs its handlers only when the button is interactable and shown, and it returns whether it did, so false is the documented answer for a locked button. I compare with the values before the click because the level differs between the tests, and because I do not want to assume what idStage holds once the scene is open.

The dedicated locked-click test opens level 2 with three finished stages and clicks indexes 3 to 6, which are stages 4 to 7. A pick does its loading over several frames, so checking the static fields straight after the click is not quite enough. The test therefore settles the frames and expects the active scene still to be the picker. It registers a stand-in for Presentation first, so that a pick that wrongly got through would have a scene to reach.

A refused click must not spoil the next valid one either. The picker has an m_picking flag, which probably guards against a second pick while the first is loading, and a locked button that somehow set it would leave the picker dead. In the pick test I click stage 4 first and then go on with stage 2. The existing expectations, level 2 and idStage 2, then also show that the refusal left nothing behind.

The older-list test is the other place where a locked click is interesting. There the player's level is 5, the dropdown says 1 and the list on screen belongs to level 2. Clicking list[3], a locked stage 4, must leave the level at 5. The click on list[2] that follows must then set level 2 and stage 3 as before. No frame runs between the two clicks, so the pointers in the list stay valid. It also shows that replayCase is still false just before the valid click.

I leave out records with gaps, such as stage 2 finished without stage 1. They are probably handled stage by stage, but that has to be checked in the controller before a test claims it. Everything I add rests on the documented behaviour of the picker and of Button, so the tests should pass with the program as it is. The text, level and stage checks around these places stay as they are.

@@ -26,11 +26,28 @@
             if (!c->destroyRequested()) out.push_back(c);
         return out;
     }
-    // The path must match the fixture's user and difficulty: finished(2, 3) writes
-    // PersonalScore/me/1/L2/S1 to S3, and those three stages open.
-    void finished(int level, int stages) {
+    // The defaults match the fixture's user and difficulty: finished(2, 3) writes
+    // PersonalScore/me/1/L2/S1 to S3, and those three stages open. Records of another user or
+    // difficulty must open nothing.
+    void finished(int level, int stages, const std::string& user = "me", int difficulty = 1) {
         for (int s = 1; s <= stages; ++s)
-            store().set(fmt::format("PersonalScore/me/1/L{}/S{}", level, s), timeRecord("00:01:00.000000", "ME", "IT"));
+            store().set(fmt::format("PersonalScore/{}/{}/L{}/S{}", user, difficulty, level, s),
+                        timeRecord("00:01:00.000000", "ME", "IT"));
+    }
+    // The third child is the lock's image: transparent on an open stage, white on a locked one.
+    void expectLock(engine::GameObject* b, bool locked) {
+        EXPECT_EQ(b->getComponent<engine::ui::Button>()->interactable, !locked);
+        EXPECT_EQ(b->children()[2]->getComponent<engine::ui::Image>()->color,
+                  locked ? engine::Color::white() : engine::Color::clear());
+    }
+    // A click on a locked stage runs nothing: no level or stage chosen, no replay marked.
+    void expectClickRefused(engine::GameObject* b) {
+        const int level = clsOptions::level;
+        const int stage = clsStages::idStage;
+        EXPECT_FALSE(b->getComponent<engine::ui::Button>()->click());
+        EXPECT_EQ(clsOptions::level, level);
+        EXPECT_EQ(clsStages::idStage, stage);
+        EXPECT_FALSE(clsOptions::replayCase);
     }
 };
 
@@ -46,19 +63,31 @@
         EXPECT_EQ(b->children()[0]->getComponent<engine::ui::Text>()->text, "STAGE " + std::to_string(s));
         // The fixture names the towns in a chain, so stage 3 reads "Rio3" over "Rio4".
         EXPECT_EQ(b->children()[1]->getComponent<engine::ui::Text>()->text, fmt::format("Rio{}\nRio{}", s, s + 1));
-        const bool open = s <= 3;
-        EXPECT_EQ(b->getComponent<engine::ui::Button>()->interactable, open);
-        // The third child is the lock's image: transparent on an open stage, white on a locked
-        // one.
-        EXPECT_EQ(b->children()[2]->getComponent<engine::ui::Image>()->color,
-                  open ? engine::Color::clear() : engine::Color::white());
+        expectLock(b, s > 3);
     }
     // Another level, none finished at this difficulty: every button locked.
     picker().ddLevel->setValue(1);
     settleFrames();
     list = buttons();
     ASSERT_EQ(list.size(), 3u);
-    for (auto* b : list) EXPECT_FALSE(b->getComponent<engine::ui::Button>()->interactable);
+    for (auto* b : list) expectLock(b, true);
+}
+
+TEST_F(Replay, RecordsOfAnotherPlayerOrDifficultyOpenNothing) {
+    finished(2, 7, "rival");
+    finished(2, 7, "me", 2);
+    finished(1, 3);
+    clsOptions::level = 2;
+    open(leaderboards::kReplayScene);
+    auto list = buttons();
+    ASSERT_EQ(list.size(), 7u);
+    for (auto* b : list) expectLock(b, true);
+    // The player's own records at this difficulty do count: level 1 is finished to its last stage.
+    picker().ddLevel->setValue(1);
+    settleFrames();
+    list = buttons();
+    ASSERT_EQ(list.size(), 3u);
+    for (auto* b : list) expectLock(b, false);
 }
 
 TEST_F(Replay, APlayerPastTheLastLevelStartsOnTheTenth) {
@@ -74,6 +103,8 @@
     clsOptions::level = 2;
     clsOptions::nToken = 12;
     open(leaderboards::kReplayScene);
+    // A refused click on the locked stage 4 does not stand in the way of the pick after it.
+    expectClickRefused(buttons()[3]);
     auto* stage2 = buttons()[1];
     ASSERT_TRUE(stage2->getComponent<engine::ui::Button>()->click());
     EXPECT_EQ(clsOptions::level, 2);
@@ -88,6 +119,23 @@
     }
     EXPECT_EQ(game->engine().activeScene(), "Presentation");
     EXPECT_EQ(clsOptions::nToken, 12);  // the presentation charges the replay
+}
+
+TEST_F(Replay, AClickOnALockedStageStartsNoReplay) {
+    // Registered so that a pick that wrongly got through would have a scene to reach.
+    testsupport::standInScene("Presentation");
+    finished(2, 3);
+    clsOptions::level = 2;
+    open(leaderboards::kReplayScene);
+    auto list = buttons();
+    ASSERT_EQ(list.size(), 7u);
+    for (std::size_t i = 3; i < list.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expectClickRefused(list[i]);
+    }
+    settleFrames();
+    EXPECT_EQ(game->engine().activeScene(), leaderboards::kReplayScene);
+    EXPECT_FALSE(clsOptions::replayCase);
 }
 
 TEST_F(Replay, AButtonOfAnOlderListKeepsItsOwnLevel) {
@@ -105,6 +153,8 @@
     clsOptions::level = 5;
     // No settling here: it would replace the list and leave the pointers in it stale.
     picker().ddLevel->setValue(1);  // its list is not there yet
+    // Stage 4 of the older list is still locked: the player's level stays 5.
+    expectClickRefused(list[3]);
     ASSERT_TRUE(list[2]->getComponent<engine::ui::Button>()->click());
     // Level 2 can only come from the button itself, and index 2 is stage 3.
     EXPECT_EQ(clsOptions::level, 2);
